Phone photos and scans used as covers often store their pixels sideways or mirrored, with a note in the JPEG saying how to show them. The thumbnail code promises to apply that orientation, but the artwork tests only use pictures without such a note, so a cover lying on its side would go unnoticed. Please cover all eight orientations, checking both the thumbnail's size and which way the picture lies. Also check that a turned picture comes out right when downloaded, when read again from disk, when loaded from a local file, and when cut to a shape.

The declaration of ArtworkThumbnailStore::makeThumbnail says that it applies the orientation and keeps the larger side within maxPixelSize. The first half of that promise has no test behind it. It matters to anybody whose cover is a photo or a scan, because such files often store the sensor's rows as they came and only add a number from 1 to 8 that tells the reader how to turn them.

The cause of the gap is in the test pictures. encodedImage fills a whole QImage with Qt::darkCyan and hands it to QImageWriter. The result carries no orientation note, and even if it did, a picture of one colour looks the same whichever way it is turned. Only its width and height could give a turn away, and those do not change for a mirrored picture or one that stands on its head.

So two things are needed: a picture whose content shows which way it lies, and a way to give a JPEG an orientation. For the content I use red in the top left quarter, blue in the top right quarter and white below. Two distinct marked corners are enough to tell all eight orientations apart. A picture split into only two halves is not: with red on the left and blue on the right, an upright picture and one flipped top to bottom look identical.

For the orientation, the obvious candidate is QImageWriter::setTransformation. Its contract allows a format handler without support for the metadata to turn the pixels before writing, and I believe the JPEG handler does just that. A test built on it would then feed an upright file to the thumbnail code and prove nothing about orientation. I would rather place the Exif segment in the bytes myself, since it is tiny and its layout is fixed.

That segment goes directly behind the two bytes that open every JPEG. It consists of the APP1 marker, a length, the word Exif with two zero bytes, a big endian header and a directory with one entry. The length field counts itself but not the marker, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34, or 0x22. The entry has tag 0x0112, type 3 for a 16-bit number and a count of 1, followed by the value in its first two bytes and two bytes of padding. The final four zero bytes say that no further directory follows.

Since the marked picture needs encoding just as the flat one does, I split the encoding part of encodedImage into a helper that takes any QImage. encodedImage keeps its signature, its default format and its flat colour, so its callers get the same bytes as before.

To compare results I want something that reads well in a failure message. A short string with one letter per quarter, sampled at the quarter's centre and read row by row, does this: the stored picture reads RBWW. JPEG is lossy, so the letters come from thresholds on the red and blue channels and not from exact colours. The centres lie far from the colour edges, where compression and scaling blur most, and a colour that fits none of the three gives a question mark.

Take orientation 6, where the stored picture has to be turned a quarter clockwise. The stored top left corner moves to the top right and the stored top right corner moves to the bottom right, so the expected string is WRWB. The photo stores 600 by 400 pixels and is shown as 400 by 600, so its thumbnail is 170 by 256, because 400 * 256 / 600 is 170.67 and is rounded down. Code that ignored the note would give 256 by 170 and RBWW. Code that turned the wrong way would give the right size but BWRW, which only the colours reveal.

With today's flat picture, encodedImage(600, 400, "jpeg") gives 256 by 170 and the same colour in each quarter, whether or not the orientation is read. Orientation 3 shows the same weakness from the other side: its size is 256 by 170 exactly as for an upright picture, and only the string WWBR shows that it was turned by 180 degrees.

The table of eight cases belongs in a plain test on makeThumbnail, because it needs neither a server nor a folder. I also run each case with a limit of 60 pixels. The limit has to hold for the side that is longer after turning, which makes the result 60 by 40 for the first four orientations and 40 by 60 for the other four. These divisions come out even, so rounding plays no part.

The table alone does not show that the load path uses the turned picture. A download needs a route that serves a photo, so I take the orientation from the path, in the same way as the neighbouring route takes its status code from the path. It raises artRequests like its neighbour, so the counter still tells a download from a hit.

The disk needs particular care. The thumbnail is written as a PNG, and it could go wrong in two ways: it could be stored unturned, or be turned once more when a later cache reads it. I therefore check the file itself after waitForWrites, and then load the same URL through a second cache over the same folder. The picture must still read WRWB there, and artRequests must stay at 1, which shows that the second answer came from the disk.

A local file probably reaches the same decoding by a different read, so the local file test gets a photo too. I use orientation 8 there, whose expected string is BWRW, so that both quarter turns go through a complete load. The thumbnail on disk is checked as well. The check for a missing local file stays after it as it is.

Finally, the shaped request is what the views actually draw. The 170 by 256 thumbnail has to fill 100 by 100, so about 25 rows go at the top and at the bottom after scaling, and the border between red and blue stays in the middle. The centres of the quarters therefore still read WRWB. I place this after the existing check that artRequests is 1, because the photo causes a download of its own. If one of these checks ever fails, the table should show first whether the decoding or a later step is to blame.

@@ -4,8 +4,8 @@
  * file, and the result is scaled to fit 256 by 256 and kept for the next load. The fixture's tests
  * run against a fake HTTP server whose request counter tells a cache hit from a download. A disk
  * write may end after its load has answered, so tests wait for pending writes before they look at
- * the folder. The plain tests cover shaping, image ids and the limits on what is kept, and need no
- * server.
+ * the folder. The plain tests cover shaping, image ids, the orientation a JPEG carries and the
+ * limits on what is kept, and need no server.
  */
 #include "core/Worker.h"
 #include "views/ArtworkImageProvider.h"
@@ -38,17 +38,61 @@
 
 namespace {
 
-// Makes a picture of one flat colour, encoded in memory, so no test needs an image file beside it.
-// Only the size matters to the callers: the expected thumbnail sizes are worked out from it.
-QByteArray encodedImage(int width, int height, const char *format = "png")
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Makes a picture of one flat colour, encoded in memory, so no test needs an image file beside it.
+// Only the size matters to the callers: the expected thumbnail sizes are worked out from it.
+QByteArray encodedImage(int width, int height, const char *format = "png")
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, format);
+}
+
+// A JPEG that stores 600 by 400 pixels and asks to be shown in the Exif `orientation` (1 to 8).
+// As stored, its top left quarter is red, its top right one blue and its lower half white, so no
+// two orientations look the same.
+QByteArray photo(int orientation)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 600; ++x)
+            image.setPixel(x, y, x < 300 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QByteArray bytes = encoded(image, "jpeg");
+    // Written by hand, since QImageWriter may turn the pixels instead of noting the orientation.
+    QByteArray exif = QByteArray::fromHex("ffe10022" // the APP1 marker and the segment's length
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big endian, directory at offset 8
+                                          "0001" // one entry
+                                          "0112000300000001"); // orientation, one 16-bit number
+    exif.append('\0');
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0')); // pads the value; no further directory
+    bytes.insert(2, exif); // behind the start-of-image marker
+    return bytes;
+}
+
+// The colours in the middle of the four quarters, row by row: R, B or W, and ? for any other. A
+// photo as it is stored reads RBWW.
+QString quarterColours(const QImage &image)
+{
+    QString letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor colour(image.pixel(image.width() * column / 4, image.height() * row / 4));
+            const bool red = colour.red() > 200, blue = colour.blue() > 200;
+            letters += red ? (blue ? u'W' : u'R') : (blue ? u'B' : u'?');
+        }
+    }
+    return letters;
 }
 
 // Test bodies hold their caches and stores as locals, which go before these members do, so the
@@ -77,6 +121,14 @@
             ++artRequests;
             return FakeReply::html(match.captured(1).toInt(), "<html>gone</html>");
         });
+        // The orientation is taken from the path: /art/photo/6 has to be turned clockwise.
+        server.route("GET", u"/art/photo/([1-8])"_s, [this](const RecordedRequest &, const QRegularExpressionMatch &match) {
+            ++artRequests;
+            FakeReply reply;
+            reply.body = photo(match.captured(1).toInt());
+            reply.contentType = "image/jpeg";
+            return reply;
+        });
         // A success status with a page instead of a picture, as a sign-in page would come: the
         // status alone must not make an answer count as artwork.
         server.route("GET", u"/art/html"_s, [this](const RecordedRequest &, const QRegularExpressionMatch &) {
@@ -149,6 +201,29 @@
     const std::optional<QImage> image = awaitTask(second.loadThumbnail(url));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(256, 170));
+    EXPECT_EQ(artRequests, 1);
+}
+
+TEST_F(ArtworkFixture, ATurnedPhotoIsStoredUprightAndNotTurnedAgainFromTheDisk)
+{
+    const QUrl url = art(u"/art/photo/6"_s);
+    {
+        ArtworkThumbnailCache first(makeStore());
+        const std::optional<QImage> image = awaitTask(first.loadThumbnail(url));
+        ASSERT_TRUE(image);
+        // Shown as 400 by 600, so the height becomes 256.
+        EXPECT_EQ(image->size(), QSize(170, 256));
+        EXPECT_EQ(quarterColours(*image), u"WRWB"_s);
+        waitForWrites(first.store());
+        const QImage onDisk(diskFile(url), "PNG");
+        EXPECT_EQ(onDisk.size(), QSize(170, 256));
+        EXPECT_EQ(quarterColours(onDisk), u"WRWB"_s);
+    }
+    ArtworkThumbnailCache second(makeStore());
+    const std::optional<QImage> image = awaitTask(second.loadThumbnail(url));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(170, 256));
+    EXPECT_EQ(quarterColours(*image), u"WRWB"_s);
     EXPECT_EQ(artRequests, 1);
 }
 
@@ -387,6 +462,21 @@
     EXPECT_EQ(image->size(), QSize(153, 256));
     waitForWrites(cache.store());
     EXPECT_TRUE(QFile::exists(thumbnails.path() + u'/' + ArtworkThumbnailStore::diskFileName(url)));
+    // A local photo is turned as well, here counterclockwise.
+    const QString photoPath = folder.path() + u"/photo-source.jpg"_s;
+    {
+        QFile file(photoPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(photo(8));
+    }
+    const QUrl photoUrl = QUrl::fromLocalFile(photoPath);
+    const std::optional<QImage> upright = awaitTask(cache.loadThumbnail(photoUrl));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(170, 256));
+    EXPECT_EQ(quarterColours(*upright), u"BWRW"_s);
+    waitForWrites(cache.store());
+    const QImage photoOnDisk(thumbnails.path() + u'/' + ArtworkThumbnailStore::diskFileName(photoUrl), "PNG");
+    EXPECT_EQ(quarterColours(photoOnDisk), u"BWRW"_s);
     // A missing local file ends like a failed download, with nothing.
     EXPECT_FALSE(awaitTask(cache.loadThumbnail(QUrl::fromLocalFile(folder.path() + u"/missing.jpg"_s))));
 }
@@ -401,6 +491,36 @@
         EXPECT_TRUE(awaitTask(cache.loadThumbnail(url)));
     }
     EXPECT_EQ(artRequests, 2);
+}
+
+TEST(ArtworkOrientation, EachOfTheEightIsAppliedBeforeTheThumbnailIsKept)
+{
+    struct Case {
+        int orientation;
+        QString colours;
+        bool swapsSides; // width and height change places
+    };
+    const Case cases[] = {
+        {1, u"RBWW"_s, false}, // as stored
+        {2, u"BRWW"_s, false}, // mirrored left to right
+        {3, u"WWBR"_s, false}, // upside down
+        {4, u"WWRB"_s, false}, // mirrored top to bottom
+        {5, u"RWBW"_s, true}, // mirrored along the falling diagonal
+        {6, u"WRWB"_s, true}, // a quarter turn clockwise
+        {7, u"WBWR"_s, true}, // mirrored along the rising diagonal
+        {8, u"BWRW"_s, true}, // a quarter turn counterclockwise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = photo(c.orientation);
+        const QImage thumbnail = ArtworkThumbnailStore::makeThumbnail(bytes);
+        EXPECT_EQ(thumbnail.size(), c.swapsSides ? QSize(170, 256) : QSize(256, 170));
+        EXPECT_EQ(quarterColours(thumbnail), c.colours);
+        // Another limit holds for the longer side as shown, too.
+        const QImage smaller = ArtworkThumbnailStore::makeThumbnail(bytes, 60);
+        EXPECT_EQ(smaller.size(), c.swapsSides ? QSize(40, 60) : QSize(60, 40));
+        EXPECT_EQ(quarterColours(smaller), c.colours);
+    }
 }
 
 // Left half red, right half blue.
@@ -508,6 +628,16 @@
     QSignalSpy finishedAgain(again.get(), &QQuickImageResponse::finished);
     EXPECT_TRUE(finishedAgain.wait(5000));
     EXPECT_EQ(artRequests, 1);
+
+    // A turned photo is cut as it is shown, not as it is stored.
+    const QString photoId =
+        shapedArtworkId(cache.imageSource(art(u"/art/photo/6"_s)).section(u'/', -1), {QSize(100, 100), 10});
+    std::unique_ptr<QQuickImageResponse> turned(provider.requestImageResponse(photoId, {}));
+    QSignalSpy finishedTurned(turned.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(finishedTurned.wait(5000));
+    const std::optional<QImage> shapedPhoto = cache.cachedShapedArtwork(photoId);
+    ASSERT_TRUE(shapedPhoto);
+    EXPECT_EQ(quarterColours(*shapedPhoto), u"WRWB"_s);
 }
 
 // The image reader cancels the response of an Image that went (a page turned, a tab left) and
